The refused-context test for the stage viewer accepts an image in which the background was never painted, because a single non-black pixel satisfies it. It should pass only when the reason is drawn and the black background still fills most of the view, so a missing background fails.

The test sets the buffer's background to 0x000000, grabs the widget into `shown` and scans it until one pixel differs from `QColor(0, 0, 0)`. That first difference sets `written`, and `EXPECT_TRUE(written)` claims that the reason is written on the background. The comment above `CheckBeforeContext` says the same, that any other pixel is proof. The inference holds only if the black background was painted in the first place, and nothing here checks that.

Take a 300 x 200 grab, which has 60000 pixels. If the viewer painted neither background nor text, the image would probably hold the widget's palette colour or transparent pixels, and all 60000 would differ from opaque black. The present scan stops at pixel (0, 0) with `written` true, so the test passes on a view that shows nothing it should. Counting gives `lettered` = 60000, which is not below 30000, so that view fails. An entirely black image gives 0 and fails under both forms. A short line of text, say 1000 differing pixels, passes both.

I count the differing pixels and bound the count from both sides: above zero for the text, below half of the image for the background. Checking one corner pixel for black would be shorter, but it would depend on where the viewer places the text and would say little about the rest of the view. Comparing against an exact rendering would tie the test to a font. Half is a generous limit, because one short sentence covers far less than that at any ordinary font size, antialiased edges included.

The limit comes from `shown.width()` and `shown.height()`, so it still fits if the grabbed image is scaled for a high-density screen. The scan can no longer stop early, but a full pass over an image of this size is cheap. The comment about the black background has to change too, since a single differing pixel is no longer treated as proof. The viewer's header says that a refused view shows the reason on its background, so both bounds should hold for the program as it stands.

@@ -229,8 +229,9 @@
   viewer.Buffer().SetBackgroundColor(0x000000);
   std::string reason = "no room for the 3D view";
   int asked = 0;
-  // A non-empty answer refuses the context. The black background makes any other pixel proof that
-  // the reason was drawn on it.
+  // A non-empty answer refuses the context. On the black background the letters are the pixels of
+  // another colour. There must be some, but fewer than half: a view that painted no background
+  // could differ from black everywhere.
   viewer.CheckBeforeContext = [&] {
     ++asked;
     return reason;
@@ -241,10 +242,15 @@
   EXPECT_EQ(viewer.ContextRefusal(), reason);
   EXPECT_EQ(viewer.Buffer().FrameCount(), 0);
   const QImage shown = viewer.grab().toImage();
-  bool written = false;
-  for (int y = 0; y < shown.height() && !written; ++y)
-    for (int x = 0; x < shown.width() && !written; ++x) written = shown.pixelColor(x, y) != QColor(0, 0, 0);
-  EXPECT_TRUE(written) << "the reason is written on the background";
+  const QColor background(0, 0, 0);
+  int lettered = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) != background) ++lettered;
+    }
+  }
+  EXPECT_GT(lettered, 0) << "the reason is written";
+  EXPECT_LT(lettered, shown.width() * shown.height() / 2) << "and the background is painted around it";
 
   // Once the answer is empty, the next frame makes the context. After that the check is never
   // called again, as the unchanged count shows.
